When a body's mass centre is not at its origin, the rope's line is drawn in the wrong place. The forces and the length measured in `update()` use the mass centres, but the line starts at one body's origin and points at the other's. Showing the rope again also sets `currDistance` to the gap between the origins, so the line can change length on the next update. After an update, or when the rope is shown again, the line and `currDistance` should both follow the mass centres. Forces, and ropes between bodies centred on their origins, should stay as they are.

A rope has two ends, and the present code does not agree with itself about where they are. `update()` reads `GetWorldCenter()` from both bodies, measures the gap between those points and applies the forces there. `draw()` reads `GetPosition()`, which in Box2D is the body's origin, and `showRope()` also measures between origins. The constructor sides with `update()`: where no anchor is given, it falls back to the mass centre.

For a body whose fixtures are balanced around its origin, the two points coincide and nothing looks wrong. They separate as soon as a dynamic body carries an offset fixture or a polygon whose centroid is not at the origin. The line then takes its length from one pair of points and its start and angle from another pair, so its far end can miss both.

Take a rope with no given length and `ropeStartDistance` at 1. The origin and mass centre of `body1` are both at (0, 0). The origin of `body2` is at (3, 0) and its mass centre is at (3, 4). The constructor measures 5 between the centres, and `update()` also stores 5 in `currDistance`. `draw()` turns the line along the origins, which means horizontally, and the line is 5 units long, or 150 pixels at `ratioValue` 30. It therefore ends at (150, 0). The origin of `body2` is at (90, 0) on screen and its mass centre is at (90, 120), so the line reaches neither. When both points come from the mass centres, the line runs from (0, 0) to (90, 120), which is exactly 150 pixels.

An offset on the first body shows the other half of the problem. Suppose `body1` has its origin at (0, 0) and its mass centre at (1, 0), while both points of `body2` are at (5, 0). The measured gap is 4, so the line is 120 pixels long. Today it starts at x = 0 and stops at 120, which is 30 pixels short of `body2`. Starting from the mass centre puts `costume->x` at 30, and the same 120 pixels then end at 150.

Showing the rope again adds a visible jump. In the first example `showRope()` stores 3, the distance between the origins, and draws a line of 90 pixels. The next `update()` stores 5, and the line becomes 150 pixels long. The game calls `activate` with `PhysVals::worldActive`, so this path runs in normal play. With the mass centres used in both places, `currDistance` is 5 in `showRope()` and is still 5 in an update where the bodies have not moved.

The opposite repair would be to move everything to the origins, and I reject it. It would change the gap that the spring force is computed from, and it would apply the force away from the mass centre, which adds torque. That changes how levels play in order to cure a drawing fault. The constructor's comment also states that the forces act at the mass centres, so the line is the part that has to move.

The smallest repair would swap `GetPosition()` for `GetWorldCenter()` in the two places that use it. That would work, but three functions would still each choose the ends for themselves, and that is how they came to disagree. I prefer one small value, `Span`, which holds both ends and the length and is filled by a single function, `measure`. `showRope()`, `update()` and `draw()` all take their points from it. It lives in an anonymous namespace, so the class declaration does not change.

With `Span` in place, the rest of `update()` becomes simpler. The spring force and the damping force are each applied as an opposite pair at the two ends, so one helper, `applyPair`, can do both. The relative speed along the rope moves to `partingSpeed`, which reads the velocities at the ends of the same `Span`. This means that no force can be given a point that differs from the measured one.

The arithmetic needs care, because a physics simulation can drift after a tiny rounding change. `measure` subtracts the same vectors in the same order and calls `Length()` on the result. `direction()` multiplies by `1.0f` divided by the length cast to `float`, as the present expression does. `partingSpeed` returns the `float` from `b2Dot`, which is then multiplied by the `double` damping as before. The forces are also applied in the same order, `body1` first and then `body2`. The forces should therefore come out identical.

`direction()` divides by the length, so it must not be called on a zero gap. The only call is under the existing `currDistance > 0` test, and `currDistance` has just been set from the same `Span`, so that test still protects the division. In `draw()` the check for a zero `currDistance` ahead of the scaling stays, because dividing by that gap would fail in the same way.

One value deliberately stays as it is. The constructor sets `currDistance` to the nominal `length`, which may have been passed in and may differ from the real gap. Other code can read this public member straight after construction, so I keep the value and add a comment saying that it stands in until `update()` or `showRope()` measures. The comment on the anchors also needs a few more words, because the line, like the forces, now runs between the mass centres.

A test should use a dynamic body with an offset fixture, because Box2D keeps the mass centre of a static body at its origin and such a body would prove nothing. With the first example, after `update()` the test can expect `currDistance` of 5 and a costume at (0, 0). The end of the line, mapped through the costume's transform, should be near (90, 120). A tolerance is needed because Box2D works in `float`. The second example should give `costume->x` of 30.

A second case should call `activate(false)` and then `activate(true)` with the bodies unmoved, and expect `currDistance` to be 5 before any further update. A third should use bodies centred on their origins and check that position, rotation and scale are what they are today. The existing rope test that calls `activate(true)` should keep passing if its bodies are centred in that way, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Simulates an elastic link by applying equal and opposite forces to two bodies, and shows it as
- * one line that is moved, turned and scaled. The constructor fixes the rest and breaking lengths,
+ * one line that is moved, turned and scaled. Forces, length and line all use the same two ends,
+ * the mass centres of the bodies. The constructor fixes the rest and breaking lengths,
  * and each update() measures the gap, applies the forces, checks for overstretching and redraws.
  * Deactivation stops the forces and hides the line together.
  */
@@ -14,15 +15,54 @@
 #include "engine/physics/PhysVals.h"
 #include "host/display.h"
 
+namespace {
+
+// One reading of where the rope runs, from the mass centre of body1 to that of body2. Measuring,
+// pulling and drawing all take their points from here, so that the line on screen covers the same
+// stretch that the forces act along.
+struct Span {
+    b2Vec2 from;
+    b2Vec2 to;
+    double length;
+
+    // Unit vector from body1 to body2. The caller makes sure that the length is not zero.
+    b2Vec2 direction() const { return (1.0f / static_cast<float>(length)) * (to - from); }
+};
+
+// GetPosition() would give the origins of the bodies, which may lie elsewhere. With body1 centred
+// on (0, 0) and body2 placed at (3, 0) but centred on (3, 4), the origins are 3 apart and the span
+// is 5 long.
+Span measure(const b2Body& first, const b2Body& second) {
+    const b2Vec2 from = first.GetWorldCenter();
+    const b2Vec2 to = second.GetWorldCenter();
+    return {from, to, (to - from).Length()};
+}
+
+// Applies the force to the first body and its opposite to the second, each at its end of the span.
+void applyPair(b2Body& first, b2Body& second, const Span& span, const b2Vec2& force) {
+    first.ApplyForce(force, span.from, true);
+    second.ApplyForce(-force, span.to, true);
+}
+
+// The speed at which the ends move apart along the unit vector u; negative while they close.
+float partingSpeed(const b2Body& first, const b2Body& second, const Span& span, const b2Vec2& u) {
+    const b2Vec2 vA = first.GetLinearVelocityFromWorldPoint(span.from);
+    const b2Vec2 vB = second.GetLinearVelocityFromWorldPoint(span.to);
+    return b2Dot(vB - vA, u);
+}
+
+}  // namespace
+
 Spring::Spring(b2Body* body1_, b2Body* body2_, double power_, double damping_, double breakFactor, double length,
                std::optional<b2Vec2> a1, std::optional<b2Vec2> a2)
     : body1(body1_), body2(body2_), power(power_), damping(damping_) {
     // The anchors serve only to measure a length when none is given; the forces act at the mass
-    // centres.
+    // centres, and the line is drawn between them.
     anchor1 = a1 ? *a1 : (body1 ? body1->GetWorldCenter() : b2Vec2(0, 0));
     anchor2 = a2 ? *a2 : (body2 ? body2->GetWorldCenter() : b2Vec2(0, 0));
     if (length == 0) length = b2Distance(anchor1, anchor2);
     distance = length * PhysVals::ropeStartDistance;
+    // Stands in for the real gap until update() or showRope() measures it.
     currDistance = length;
     // The line is drawn at the original length but draw() measures stretch against the rest
     // length, and this factor converts between them. With length 4 and rest length 2, a gap of 6
@@ -55,7 +95,7 @@
 
 void Spring::showRope() {
     if (!visible && Defs::OBJECTS) Defs::OBJECTS->addChild(costume);
-    if (body1 != nullptr && body2 != nullptr) currDistance = b2Distance(body1->GetPosition(), body2->GetPosition());
+    if (body1 != nullptr && body2 != nullptr) currDistance = measure(*body1, *body2).length;
     draw();
     visible = true;
 }
@@ -70,28 +110,22 @@
 void Spring::update() {
     if (!active) return;
     if (body1 != nullptr && body2 != nullptr) {
-        const b2Vec2 pA = body1->GetWorldCenter();
-        const b2Vec2 pB = body2->GetWorldCenter();
-        const b2Vec2 d = pB - pA;
-        currDistance = d.Length();
+        const Span span = measure(*body1, *body2);
+        currDistance = span.length;
         // The rope acts unless both of its bodies sleep.
         if (currDistance > 0 && (body1->IsAwake() || body2->IsAwake())) {
-            // Unit vector from body1 to body2; the test above keeps the divisor from being zero.
-            const b2Vec2 u = (1.0f / static_cast<float>(currDistance)) * d;
+            // The test above keeps the length of the span from being zero here.
+            const b2Vec2 u = span.direction();
             // Positive when stretched, pulling the bodies together, and negative when shorter than
             // the rest length, pushing them apart. With rest length 2, gap 5 and power 10, body1
             // is pulled toward body2 with 30.
             const b2Vec2 F = static_cast<float>((currDistance - distance) * power) * u;
-            body1->ApplyForce(F, pA, true);
-            body2->ApplyForce(-F, pB, true);
+            applyPair(*body1, *body2, span, F);
             if (damping != 0) {
-                const b2Vec2 vA = body1->GetLinearVelocityFromWorldPoint(pA);
-                const b2Vec2 vB = body2->GetLinearVelocityFromWorldPoint(pB);
                 // Only the speed at which the bodies part or close along the rope is damped;
                 // sideways motion is left alone.
-                const b2Vec2 G = static_cast<float>(b2Dot(vB - vA, u) * damping) * u;
-                body1->ApplyForce(G, pA, true);
-                body2->ApplyForce(-G, pB, true);
+                const b2Vec2 G = static_cast<float>(partingSpeed(*body1, *body2, span, u) * damping) * u;
+                applyPair(*body1, *body2, span, G);
             }
         }
     }
@@ -113,11 +147,12 @@
 
 void Spring::draw() {
     if (!costume || body1 == nullptr || body2 == nullptr) return;
-    const b2Vec2 p1 = body1->GetPosition();
-    const b2Vec2 p2 = body2->GetPosition();
-    costume->rotation = Utils::getAngle(p1.x, p1.y, p2.x, p2.y);
-    costume->x = static_cast<double>(p1.x) * PhysVals::ratioValue;
-    costume->y = static_cast<double>(p1.y) * PhysVals::ratioValue;
+    // The line starts at the mass centre of body1 and points at that of body2, the two points that
+    // update() and showRope() measure currDistance between.
+    const Span span = measure(*body1, *body2);
+    costume->rotation = Utils::getAngle(span.from.x, span.from.y, span.to.x, span.to.y);
+    costume->x = static_cast<double>(span.from.x) * PhysVals::ratioValue;
+    costume->y = static_cast<double>(span.from.y) * PhysVals::ratioValue;
     if (currDistance != 0 && distance != 0) {
         // The line thins as it stretches: at twice the rest length it has half its thickness.
         costume->scaleY = distance / currDistance;
